The XEmbed tray menu test starts from a single check item that is unticked, and no entry goes from disabled to enabled. A menu that loses a mark given at creation, cannot clear one by a choice, or leaves a re-enabled entry dead would pass. The entry listing also reports an unticked check item and a plain item alike. Please cover a check item that starts ticked, is cleared by a choice and ticked again by the program, and an entry enabled later. Tell check items from plain ones, and release the GTK main context even when a check fails midway.

The present test builds its tray menu with one check item, and `case_a_cocher` gets `false` for it. After the icon is created, the test expects `l[2].coche` to be false and `l[3].actif` to be true. At the end it activates two disabled entries, at positions 0 and 3, and expects the number of choices to stay at 1. So the starting point is always an unticked box, and the entry at position 3 moves from enabled to disabled.

That leaves the opposite directions open. An implementation that builds each check item unticked, whatever its `EntreeMenu` says, gives the expected result here, because false is also the default state of a GTK check item. An implementation that handles a disabling change but drops an enabling one also gets through. Both faults would be plain to a user: a setting that is on would look off, or an entry would stay grey for good.

There is a second weakness in `lignes`. It sets `coche` only when the widget is a `GtkCheckMenuItem`, and otherwise leaves the default of `false`. The result therefore does not say which kind of widget it read. The expectation that `l[2].coche` is false holds for an unticked check item, and it holds equally for a plain item that cannot carry a mark.

Take the two entries as an example. For "Quitter", the present `Ligne` holds `actif` true, `coche` false and `separateur` false. For an enabled, unticked check item it holds the same three values, so only the text differs. With an `a_cocher` field filled from `GTK_IS_CHECK_MENU_ITEM`, the check item gives true and "Quitter" gives false. The existing test can then state both at once, beside the expectations it already has.

I prefer a field in `Ligne` to a cast on the widget inside the tests. `lignes` already asks the same type question in order to read the mark, and `separateur` is recorded in just this way. The tests then keep comparing plain values, and the answer to the type question is used for both the flag and the read of the mark.

For the missing directions I want a separate test with a small menu rather than more steps in the long one. The existing test refers to its entries by position, so another entry in the middle would shift those numbers. Its count of choices also runs through to the last lines. Two entries are enough for the new test: a check item that starts ticked and a plain item that starts disabled.

A second test needs the same preparation: skip without a display, then acquire the default main context on the thread that runs the loop. The header says that `IconeXembed::creer` gives null when it is not called on the GTK main thread, so this step cannot be left out. I do not want to copy it, so it goes into a fixture that keeps the suite name `TrayXembed`. The skip and the acquisition sit in `SetUp`, which stops the body from running when either one ends it. Calling `gtk_init_check` once per test is fine, since GTK accepts repeated initialisation.

The fixture also mends a flaw in the cleanup. Today the release is the last statement of the body, so a failing `ASSERT_TRUE` returns before it and leaves the context acquired. `TearDown` runs after such a failure too. It also runs after a skip, when nothing has been acquired, and releasing then would be wrong. For that reason the fixture remembers in `acquis_` whether the acquisition succeeded. The icon is a local of the body, so it is destroyed before `TearDown` releases the context, which is the order that the explicit `x.reset()` gives now.

In the new test, the listing right after creation must show position 0 as a check item with its mark, and position 1 as a plain, disabled item. `choix` must be empty at that point. This last check matters because setting a GTK check item active emits the same signal as a user's click. If the implementation connected its handler before it set the initial mark, creating the icon could count as a choice.

Next comes the choice on the ticked entry. `MenuTray::choisir` promises that a check item toggles its own mark first, so with a starting value of true the tray menu must end at false. `choix` must then hold just "demarrage_auto", and the GTK item must show no mark. GTK flips its own mark on activation as well, so a handler that flipped it a second time would show up as a tick that stays. After that, `regler_coche` with true must bring the mark back while the count stays at 1.

For the plain entry, activation while it is disabled must leave the count at 1. After `regler_actif` with true, the widget becomes sensitive, the same activation brings the count to 2, and the last id is "ouvrir". Updates from the program probably reach GTK through the main loop, so I wait with `tourner_jusqu_a` for the mark and for the sensitivity before going on. Reading the widgets at once would tie the test to a delivery order that nothing promises.

I leave one case out on purpose: activating a disabled check item. GTK may flip the widget's own mark there even though the tray menu refuses the choice, and whether the implementation puts the mark back still has to be checked. The comment at the top of the test gains a sentence on the two directions, which holds once both tests stand side by side. The checks of the existing test stay as they are, and it gains only the two expectations on the kind of entry.

@@ -1,5 +1,6 @@
 // The XEmbed tray icon's menu under the test display: a GTK menu kept in
-// step with the tray menu, whose choices reach the menu handler.
+// step with the tray menu, whose choices reach the menu handler. Marks and
+// enabled states are followed in both directions.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -19,6 +20,7 @@
 struct Ligne {
     std::string texte;
     bool actif = false;
+    bool a_cocher = false;  // a check item, marked or not
     bool coche = false;
     bool separateur = false;
 };
@@ -32,7 +34,8 @@
         li.separateur = GTK_IS_SEPARATOR_MENU_ITEM(w);
         if (!li.separateur) li.texte = gtk_menu_item_get_label(GTK_MENU_ITEM(w));
         li.actif = gtk_widget_get_sensitive(w);
-        if (GTK_IS_CHECK_MENU_ITEM(w))
+        li.a_cocher = GTK_IS_CHECK_MENU_ITEM(w);
+        if (li.a_cocher)
             li.coche = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(w));
         r.push_back(li);
     }
@@ -59,13 +62,27 @@
     return true;
 }
 
-TEST(TrayXembed, LeMenuSuitLeMenuDuTrayEtRapporteLesChoix) {
-    const char* affichage = std::getenv("DISPLAY");
-    if (!affichage || !*affichage || !gtk_init_check(nullptr, nullptr))
-        GTEST_SKIP() << "no display";
-    // The icon is made on the thread that runs the GTK loop.
-    ASSERT_TRUE(g_main_context_acquire(g_main_context_default()));
+// Skips without a display; holds the GTK main context for the whole test.
+class TrayXembed : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const char* affichage = std::getenv("DISPLAY");
+        if (!affichage || !*affichage || !gtk_init_check(nullptr, nullptr))
+            GTEST_SKIP() << "no display";
+        // The icon is made on the thread that runs the GTK loop.
+        acquis_ = g_main_context_acquire(g_main_context_default());
+        ASSERT_TRUE(acquis_);
+    }
+    // Also runs after a skip or a failed check.
+    void TearDown() override {
+        if (acquis_) g_main_context_release(g_main_context_default());
+    }
 
+  private:
+    bool acquis_ = false;
+};
+
+TEST_F(TrayXembed, LeMenuSuitLeMenuDuTrayEtRapporteLesChoix) {
     auto m = MenuTray::creer();
     ASSERT_TRUE(m->ajouter(element("etat_serveur", "Serveur : …", false)));
     ASSERT_TRUE(m->ajouter(separateur()));
@@ -89,7 +106,9 @@
     EXPECT_TRUE(l[1].separateur);
     // No mnemonic: an underscore is shown as it is.
     EXPECT_EQ(l[2].texte, "Démarrer_le serveur");
+    EXPECT_TRUE(l[2].a_cocher);
     EXPECT_FALSE(l[2].coche);
+    EXPECT_FALSE(l[3].a_cocher);
     EXPECT_TRUE(l[3].actif);
 
     // Changes made on another thread (the refresh task) reach the menu.
@@ -117,9 +136,49 @@
     gtk_menu_item_activate(entree_gtk(gm, 0));
     gtk_menu_item_activate(entree_gtk(gm, 3));
     EXPECT_EQ(choix.size(), 1u);
+}
 
-    x.reset();
-    g_main_context_release(g_main_context_default());
+TEST_F(TrayXembed, UneCaseDejaCocheeEtUneEntreeReactivee) {
+    auto m = MenuTray::creer();
+    ASSERT_TRUE(m->ajouter(case_a_cocher("demarrage_auto", "Démarrer avec la session", true)));
+    ASSERT_TRUE(m->ajouter(element("ouvrir", "Ouvrir", false)));
+    std::vector<std::string> choix;
+    auto x = IconeXembed::creer({ImageRgba{},
+                                 "Menu de test",
+                                 m,
+                                 [&](const std::string& id) { choix.push_back(id); },
+                                 {},
+                                 {}});
+    ASSERT_TRUE(x);
+    GtkMenu* gm = x->menu_gtk();
+    ASSERT_TRUE(gm);
+
+    // A mark given with the entry is shown from the start and is no choice.
+    auto l = lignes(gm);
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_TRUE(l[0].a_cocher);
+    EXPECT_TRUE(l[0].coche);
+    EXPECT_FALSE(l[1].a_cocher);
+    EXPECT_FALSE(l[1].actif);
+    EXPECT_TRUE(choix.empty());
+
+    // A choice clears the mark; the program can set it again.
+    gtk_menu_item_activate(entree_gtk(gm, 0));
+    EXPECT_EQ(choix, std::vector<std::string>{"demarrage_auto"});
+    EXPECT_EQ(m->est_coche("demarrage_auto"), false);
+    EXPECT_FALSE(lignes(gm)[0].coche);
+    ASSERT_TRUE(m->regler_coche("demarrage_auto", true));
+    EXPECT_TRUE(tourner_jusqu_a([&] { return lignes(gm)[0].coche; }));
+    EXPECT_EQ(choix.size(), 1u);
+
+    // An entry disabled at first answers once it is enabled.
+    gtk_menu_item_activate(entree_gtk(gm, 1));
+    EXPECT_EQ(choix.size(), 1u);
+    ASSERT_TRUE(m->regler_actif("ouvrir", true));
+    EXPECT_TRUE(tourner_jusqu_a([&] { return lignes(gm)[1].actif; }));
+    gtk_menu_item_activate(entree_gtk(gm, 1));
+    ASSERT_EQ(choix.size(), 2u);
+    EXPECT_EQ(choix.back(), "ouvrir");
 }
 
 }  // namespace
